In the canvas tests, every check of what image loading prints wraps the same `init_pixmaps` call in a lambda, and the warnings for a folder without images are worked out by a loop inside the test that runs the real program. The in-process check of an absent folder is weaker: it looks only at the number of warnings and at the first and last of them, so a wrong or misplaced warning in between passes.

State the loading checks directly, without that repetition, and hold both absent-image cases to the same complete, ordered list of warnings. Keep the existing checks.

`capture_stdout` takes any `std::function<void()>`, runs it while a `StdoutCapture` is alive and returns the text as UTF-8 bytes. That generality is not used. All six calls pass a lambda whose whole body is one `init_pixmaps` call: five with a folder, and one without an argument for the built images. Each check therefore carries a capture list and a pair of braces around the only thing that matters, which is the folder being loaded.

The second repetition concerns the expected warnings. `warning_line` builds one line, but the full set for a folder with no images exists only as a loop in `editor_without_images_warns_76_times_and_runs`. That loop walks `CELL_TO_IMAGE`, skips kinds without an image, keeps its own `row` counter and compares line by line. `init_pixmaps_warns_and_goes_on` meets the same situation with its `absent` folder, but cannot reach that loop, so it settles for a count of 76 newlines, a first line for Hero.png and a last line for Blank.png.

That is a real gap as well as an awkwardness. Suppose the output for `/t/absent` has the correct first and last lines, but its second and third lines are swapped. The present lines count 76 newlines, find `Warning: could not load image /t/absent/Hero.png` at the start and the Blank.png line at the end, and pass. The same happens if a line in the middle names a wrong file. With the full expected text at hand, `QCOMPARE(all, all_warning_lines(none))` fails in both cases.

For the capture, I replace the general function with `loading_output`, which calls `init_pixmaps` itself. The one complication is the call without an argument. `init_pixmaps()` and `init_pixmaps(const QString &)` are separate overloads, and the built-images test should keep going through the first one, because that is where the default folder is chosen. Passing `level_widget::images_folder()` explicitly would give a single signature, but it would stop exercising that choice. A parameter pack forwards zero or one argument to the matching overload, so `loading_output()` and `loading_output(_tiles.path())` both call exactly what the lambdas call today.

Two plain overloads of the helper would also work, but they would repeat the capture body, which is the sort of duplication I want to remove. Keeping `capture_stdout` and adding a wrapper on top of it would leave a general function with a single caller. With `capture_stdout` gone, nothing in this file uses `std::function`, so the `<functional>` include goes too.

For the expected text, `all_warning_lines` sits next to `warning_line` and holds the walk over `CELL_TO_IMAGE`, including the skip for kinds with no image. It returns one `QByteArray` with every line ending in a newline, because that is the form the in-process output is compared in. For `/t/absent` it begins with the same Hero.png line that the existing `startsWith` check builds. I keep the indexed loop up to `CELL_TYPE_COUNT`, as the present test has it, so it depends on nothing new about how the table is declared.

The program test needs more care, because its output continues after the warnings with the `first-paint-us` line. Comparing the whole output is therefore wrong, and comparing two long byte arrays would make a failure hard to read. I split both texts at newlines and compare the first 76 entries of each. `QCOMPARE` on two lists reports the index at which they first differ along with both values, so a failure still points at one warning, as the loop's comparison does now. The expected text ends in a newline, so its split yields a 77th, empty entry, and `mid(0, 76)` leaves that out.

If the program prints too few lines, `mid` simply returns a shorter list and the comparison fails on the size. That matters because the following `std::any_of` starts at `lines.begin() + 76`, which is safe only once at least 76 lines are known to be there. A failed `QCOMPARE` returns from the test before reaching it, so the protection that the loop gives today stays. The `row` check becomes a check that the expected text itself has 76 lines, so the number remains pinned independently of the table.

In the in-process test I keep the count and the Hero.png and Blank.png checks beside the new comparison. The expected text is derived from `CELL_TO_IMAGE`, so a mistake in the table could show up on both sides and cancel out, whereas the literal names and the number 76 cannot. The new comparison does assume that `init_pixmaps` warns in table order. The program test already requires that order of the real start-up, and the two-step loading is declared as the same work as `init_pixmaps`, so the order should be the same here.

Nothing else has to follow. The helpers live in the anonymous namespace, the test slots keep their names, and the reloads of the test tiles still require empty output, so later tests draw from the same images. The point worth pinning down is the complete order of the 76 warnings, and after this both absent-image cases do so.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -45,12 +44,14 @@
 const QColor WHITE(255, 255, 255);
 
 
-// What `f` writes to standard output, taken from the process's own stream.
-QByteArray capture_stdout(const std::function<void()> &f)
-{
-    // `f` runs while the capture is alive, so only what it prints is caught.
+// What init_pixmaps writes to standard output, taken from the process's own stream. It is called
+// with the folder given, or with no argument, as the program's own images are loaded.
+template <typename... Folder>
+QByteArray loading_output(const Folder &...folder)
+{
+    // The images load while the capture is alive, so only what that prints is caught.
     StdoutCapture out;
-    f();
+    init_pixmaps(folder...);
     return out.text().toUtf8();
 }
 
@@ -60,6 +61,19 @@
 {
     return "Warning: could not load image " + QDir(folder).filePath(QString::fromLatin1(name)).toUtf8()
            + "\n";
+}
+
+// Everything printed for a folder that holds none of the images: one warning line per image, in
+// the order of CELL_TO_IMAGE.
+QByteArray all_warning_lines(const QString &folder)
+{
+    QByteArray lines;
+    for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell) {
+        // Kinds with no image give no warning.
+        if (CELL_TO_IMAGE[cell])
+            lines += warning_line(folder, CELL_TO_IMAGE[cell]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,7 +127,7 @@
 {
     write_test_tiles(_tiles.path());
     // Loading must print no warning at all, so every image in the test folder loaded.
-    QCOMPARE(capture_stdout([this] { init_pixmaps(_tiles.path()); }), QByteArray());
+    QCOMPARE(loading_output(_tiles.path()), QByteArray());
 }
 
 void TestCanvas::init()
@@ -707,7 +721,7 @@
     QVERIFY(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("portal_red.png"))));
     write_file(QDir(folder.path()).filePath(QStringLiteral("Grass.png")), "no picture");
 
-    const QByteArray out = capture_stdout([&] { init_pixmaps(folder.path()); });
+    const QByteArray out = loading_output(folder.path());
     // The warnings come in the order Grass, Crate, portal_red, not the order in which the files
     // were damaged.
     QCOMPARE(out, warning_line(folder.path(), "Grass.png") + warning_line(folder.path(), "Crate.png")
@@ -731,8 +745,9 @@
     const QString none = QDir(folder.path()).filePath(QStringLiteral("absent"));
     // A missing folder fails every image: 76 warnings, the first for Hero.png and the last for
     // Blank.png.
-    const QByteArray all = capture_stdout([&] { init_pixmaps(none); });
+    const QByteArray all = loading_output(none);
     QCOMPARE(all.count('\n'), 76);
+    QCOMPARE(all, all_warning_lines(none));
     QVERIFY(all.startsWith(warning_line(none, "Hero.png")));
     QVERIFY(all.endsWith(warning_line(none, "Blank.png")));
     // Painting still works when every pixmap is null.
@@ -740,7 +755,7 @@
 
     // The test tiles are reloaded so that later tests draw from them, and the reload must print
     // nothing.
-    QCOMPARE(capture_stdout([this] { init_pixmaps(_tiles.path()); }), QByteArray());
+    QCOMPARE(loading_output(_tiles.path()), QByteArray());
 }
 
 void TestCanvas::built_images_all_load()
@@ -748,11 +763,11 @@
     // The real images are looked for in an "images" folder beside the test executable.
     QCOMPARE(level_widget::images_folder(),
              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("images")));
-    QCOMPARE(capture_stdout([] { init_pixmaps(); }), QByteArray());
+    QCOMPARE(loading_output(), QByteArray());
     // Every kind except INVALID gets a pixmap from the built images.
     for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell)
         QCOMPARE(level_widget::cell_pixmap(cell)->isNull(), cell == INVALID);
-    QCOMPARE(capture_stdout([this] { init_pixmaps(_tiles.path()); }), QByteArray());
+    QCOMPARE(loading_output(_tiles.path()), QByteArray());
 }
 
 void TestCanvas::editor_without_images_warns_76_times_and_runs()
@@ -781,15 +796,11 @@
     QCOMPARE(editor.exitCode(), 0);
     const QList<QByteArray> lines = editor.readAllStandardOutput().split('\n');
     const QString images = QDir(dir.path()).filePath(QStringLiteral("images"));
-    int row = 0;
-    // The expected warnings follow CELL_TO_IMAGE in order, skipping kinds with no image; row
-    // counts the warnings checked.
-    for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell) {
-        if (!CELL_TO_IMAGE[cell])
-            continue;
-        QCOMPARE(lines.value(row++) + '\n', warning_line(images, CELL_TO_IMAGE[cell]));
-    }
-    QCOMPARE(row, 76);
+    const QByteArray warnings = all_warning_lines(images);
+    QCOMPARE(warnings.count('\n'), 76);
+    // The warnings are the first lines printed. They are compared as lists, so a failure names the
+    // line that differs.
+    QCOMPARE(lines.mid(0, 76), warnings.split('\n').mid(0, 76));
     // It went on to paint its first frame.
     QVERIFY(std::any_of(lines.begin() + 76, lines.end(),
                         [](const QByteArray &line) { return line.startsWith("first-paint-us "); }));
